The MCP credential tests cover candidate listing and secret replacement only where the operation reads the master key from the keychain itself. The versions that take the key from the caller, `oauth_refresh_candidates_with_master_key` and `replace_oauth_secret_with_master_key`, have no cases, and neither does `has_oauth_refresh_candidates`. All three promise not to ask the keychain, because they run while the connection's lock is held. Please cover them: same results as the keychain versions, no keychain access, failure with a missing or different key, and tokens kept when the row update is refused. Existing checks must stay.

The credentials header declares two ways to list OAuth refresh candidates and two ways to replace an OAuth secret. One of each asks the keychain for the master key, and the other takes the key from its caller. It also declares `has_oauth_refresh_candidates`, which answers whether there is any candidate without a key. The tests here exercise `oauth_refresh_candidates` and `replace_oauth_secret`, but none of the other three, so their contracts rest on comments alone.

The contract matters because of the lock. A keychain call can wait on an unlock prompt, and the header says the keyed variants exist so that the keychain is not asked while the caller holds the connection's lock. If a later refactoring let one of them fall back to the default store, the present tests would still pass, since `keys_` is the default store and answers every request at once.

The cause of the gap is partly the fixture. `load` fetches the key from `keys_` and uses it in a single step, so a test cannot say which key a reference should be opened with. `candidate_summary` has the same shape: it calls `oauth_refresh_candidates` and formats the result in one function. I therefore split both. `master_key` returns what `keys_` holds, `load_with` takes an explicit key, and `load` becomes their combination with unchanged behaviour. `summarise` formats any listing, and an overload of `candidate_summary` takes a key.

I also need a key that `keys_` does not hold. I would rather not construct a `MasterKey` by hand, because that would tie the tests to its layout. `get_or_create_master_key` on a separate `MemoryStore` gives a valid random key through the public interface, so `another_key` does that and moves the key out before its store goes away.

To prove that the keychain is not asked, the obvious tool is `CountingStore`, which the existing read-count test uses. It counts `get_password` only, however, so a call to `create_password_if_absent` would pass unnoticed, and that is the call a replacement might plausibly make when it wants a key. `fail_entries_with` on `keys_` is stricter, because it makes addressing any item fail. With it in force, the listing that reads the keychain must fail, which I assert first so that the refusal is known to be active. The keyed listing, the keyed replacement and the presence check must then still succeed.

Take the keyed replacement as an example. `shared_` starts as access token `a1` with refresh token `r1`. With the keychain refusing every access, I replace it with `a4` and `r4` under the key read beforehand. The next keyed listing must have two lines, the first being the `shared_` id, the URL `https://b.example/mcp` and an object holding `a4` and `r4`. The present lines have no call that would notice if this replacement failed or reached for the keychain.

Avoiding the keychain is only half of the promise, because the variant must also seal under the key it receives. If it ignored its argument and used the stored key, a test that passes the stored key could not tell. So one case uses a key from `another_key` on a `pending-secure` row whose `needs_reauth` is 1. Afterwards the row must hold its reference, a `needs_reauth` of 0 and the clock's time. The reference must open with the made key and fail with whatever `keys_` holds, and the raw master-key item in `keys_` must be the same before and after.

That case deliberately uses the fixture without stored secrets. The header describes the key as one the caller read or made, and a made key belongs to the situation where nothing has been sealed yet. Replacing one entry under a foreign key among entries sealed with the usual key would create a mixed state that no sensible caller produces, and I do not want the tests to bless it.

For failures I separate a missing key from a different one. A missing key has a known text: the existing test for loading without a key expects `master keyが見つかりません`, and the header calls that loader the one reader of the column, so the listing should return the same text. For a different key the message comes from the secure store, and I have no basis for its wording. There I assert only that the load or the listing fails, and for the single load also that the message does not repeat the secret.

That last check has a small trap. The existing cases use tokens such as `t-8`, and for row 12 the natural token `t-12` would be a substring of `mcp-secret-12`. An error that innocently names the account would then look like a leak. I use `opaque-value` as the token, which no reference or account name contains.

The presence check needs its own sequence. With the seeded rows it is true. Marking `shared_` leaves it true, because `own_` is still eligible, and marking `own_` as well turns it false even though the bearer connection and the one without a URL remain. The listing is then empty too, so both agree. Replacing `own_` clears its mark, and the check becomes true again. This also catches a check that merely counts OAuth connections.

Some existing tests gain the keyed side in place, because their setup already describes the situation. The smallest-URL test compares both listings with one expected vector, so neither can drift in order or content. The reauthorisation test checks that a marked secret leaves the keyed listing, and the pending-secret test checks that the keyed listing fails as a whole with the same pending error.

The refused update deserves the same treatment. The trigger in the replacement test makes every update of `mcp_secret` abort with `refused by test`, and the existing check shows that the token `rotated` survives in the secure store. The keyed variant is documented as behaving like the plain one, so I run it under the same trigger with `rotated-again`. It must return the same error, and the reference must then give the newer token. If the row were written first, the present test would not reveal it for this variant, and a rotated refresh token could be lost.

Every existing assertion stays as strict as it is. Only the fixture helpers and the form of the expected vector change, and the opening comment needs a correction, because a reference is no longer always opened with the key in `keys_`. The new code uses `std::optional`, `std::move` and fixed-width integers directly, so I include their headers. No production code has to change, as these cases only state what the header already promises.

@@ -2,16 +2,20 @@
  * Tests loading MCP credentials from the value stored in a secret row, looking up OAuth clients by
  * exact URL, and listing, flagging and replacing OAuth secrets that are due for refresh. A stored
  * value is either a plain form meaning empty credentials or a reference of the form
- * secure:mcp:mcp-secret-<id> into the secure store. Reading a reference needs the master key held
- * in keys_. OAuthCandidatesTest seeds connections that share or own secrets, so candidate
- * selection, reauthorisation and replacement can be traced through the mcp_secret row and the
- * secure store together.
+ * secure:mcp:mcp-secret-<id> into the secure store. Reading a reference needs the master key that
+ * sealed it: the one held in keys_, or one that a test makes for itself. OAuthCandidatesTest seeds
+ * connections that share or own secrets, so candidate selection, reauthorisation and replacement
+ * can be traced through the mcp_secret row and the secure store together. The operations that take
+ * the key from their caller are also run against a keychain that refuses every access.
  */
 #include "infrastructure/sqlite/mcp_credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -29,14 +33,33 @@
 
 class McpCredentialsTest : public McpDatabaseTest {
 protected:
-    // Fetches the master key from keys_ and loads with it. If fetching fails, the failure is
-    // recorded and the load runs with no key.
-    std::expected<Json, std::string> load(std::int64_t id, std::string_view stored) {
+    // The master key held in keys_, or none when there is none. If fetching fails, the failure is
+    // recorded and the result is none.
+    std::optional<MasterKey> master_key() {
         auto key = credential_store::get_master_key(keys_);
         EXPECT_TRUE(key) << key.error();
-        return db().with_connection([&](Connection& c) {
-            return load_mcp_credentials_with_master_key(c, id, stored, key ? *key : std::nullopt);
-        });
+        return key ? *key : std::nullopt;
+    }
+
+    // A master key that keys_ does not hold, made in a store of its own.
+    static std::optional<MasterKey> another_key() {
+        credential_store::MemoryStore elsewhere;
+        auto key = credential_store::get_or_create_master_key(elsewhere);
+        EXPECT_TRUE(key) << key.error();
+        if (!key) return std::nullopt;
+        return std::move(*key);
+    }
+
+    // Loads with exactly the given key.
+    std::expected<Json, std::string> load_with(std::int64_t id, std::string_view stored,
+                                               const std::optional<MasterKey>& key) {
+        return db().with_connection(
+            [&](Connection& c) { return load_mcp_credentials_with_master_key(c, id, stored, key); });
+    }
+
+    // Loads with the master key held in keys_.
+    std::expected<Json, std::string> load(std::int64_t id, std::string_view stored) {
+        return load_with(id, stored, master_key());
     }
 
     // Puts `plaintext` into the secure store as the credentials of secret row `id`.
@@ -112,6 +135,20 @@
     });
 }
 
+TEST_F(McpCredentialsTest, AnotherMasterKeyDoesNotOpenAReference) {
+    put_plaintext(12, R"({"token":"opaque-value"})");
+    const auto other = another_key();
+    ASSERT_TRUE(other.has_value());
+    auto refused = load_with(12, "secure:mcp:mcp-secret-12", other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("opaque-value"), std::string::npos) << "the secret is not repeated";
+
+    // The failed attempt leaves the entry readable with the key that sealed it.
+    auto loaded = load(12, "secure:mcp:mcp-secret-12");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, object(R"({"token":"opaque-value"})"));
+}
+
 TEST_F(McpCredentialsTest, OAuthClientIsMatchedExactly) {
     run("INSERT INTO oauth_client(server_url,client_id,client_secret,auth_server_metadata,protected_resource,"
         "token_endpoint_auth_method,created_at,updated_at) VALUES"
@@ -145,6 +182,32 @@
         ASSERT_TRUE(none) << none.error();
         EXPECT_FALSE(none->has_value()) << url;
     }
+}
+
+TEST_F(McpCredentialsTest, ReplacingSealsUnderTheKeyTheCallerMade) {
+    const auto made = another_key();
+    ASSERT_TRUE(made.has_value());
+    const std::int64_t id = add_secret("pending-secure", 1);
+    const std::string reference = "secure:mcp:mcp-secret-" + std::to_string(id);
+    const auto item_before = keys_.raw(credential_store::kMasterKeyAccount);
+    common::time::FakeClock clock(common::time::from_unix_seconds(1'767'225'600));
+
+    // Any use of the keychain during the replacement would fail it.
+    keys_.fail_entries_with("keychain asked");
+    auto replaced = fresh_.held(replace_oauth_secret_with_master_key, id,
+                                object(R"({"access_token":"m","refresh_token":"n"})"), *made, clock);
+    keys_.fail_entries_with(std::nullopt);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(text("SELECT credentials || '|' || needs_reauth || '|' || updated_at FROM mcp_secret WHERE id=" +
+                   std::to_string(id)),
+              reference + "|0|2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(keys_.raw(credential_store::kMasterKeyAccount), item_before);
+
+    // Only the made key opens the reference; what keys_ holds does not.
+    auto loaded = load_with(id, reference, made);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, object(R"({"access_token":"m","refresh_token":"n"})"));
+    EXPECT_FALSE(load(id, reference));
 }
 
 class OAuthCandidatesTest : public McpCredentialsTest {
@@ -173,8 +236,8 @@
 
     // Builds one line per candidate: secret id, chosen URL and the compact JSON of its
     // credentials.
-    std::vector<std::string> candidate_summary() {
-        auto candidates = fresh_.held(oauth_refresh_candidates);
+    static std::vector<std::string> summarise(
+        const std::expected<std::vector<OAuthRefreshCandidate>, std::string>& candidates) {
         EXPECT_TRUE(candidates) << candidates.error();
         std::vector<std::string> out;
         if (!candidates) return out;
@@ -184,17 +247,31 @@
         return out;
     }
 
+    // The listing that reads the keychain itself, and the one that is given its key.
+    std::vector<std::string> candidate_summary() { return summarise(fresh_.held(oauth_refresh_candidates)); }
+    std::vector<std::string> candidate_summary(const std::optional<MasterKey>& key) {
+        return summarise(fresh_.held(oauth_refresh_candidates_with_master_key, key));
+    }
+
+    // A failed check is recorded and counts as no candidates.
+    bool has_candidates() {
+        auto any = fresh_.held(has_oauth_refresh_candidates);
+        EXPECT_TRUE(any.has_value()) << any.error();
+        return any.has_value() && *any;
+    }
+
     std::int64_t server_ = 0, shared_ = 0, own_ = 0;
 };
 
 // shared_ appears once, with b's URL, the smaller of its two. Neither z being disabled nor b being
 // undistributed keeps the secret out.
 TEST_F(OAuthCandidatesTest, OnePerSecretWithItsSmallestUrl) {
-    EXPECT_EQ(candidate_summary(),
-              (std::vector<std::string>{
-                  std::to_string(shared_) + R"( https://b.example/mcp {"access_token":"a1","expires_at":100,"refresh_token":"r1"})",
-                  std::to_string(own_) + R"( https://own.example/mcp {"access_token":"a2","refresh_token":"r2"})",
-              }));
+    const std::vector<std::string> expected = {
+        std::to_string(shared_) + R"( https://b.example/mcp {"access_token":"a1","expires_at":100,"refresh_token":"r1"})",
+        std::to_string(own_) + R"( https://own.example/mcp {"access_token":"a2","refresh_token":"r2"})",
+    };
+    EXPECT_EQ(candidate_summary(), expected);
+    EXPECT_EQ(candidate_summary(master_key()), expected);
 }
 
 TEST_F(OAuthCandidatesTest, KeychainReadOncePerCandidate) {
@@ -209,6 +286,50 @@
     EXPECT_EQ(counting.reads(), 2);
 }
 
+TEST_F(OAuthCandidatesTest, WithTheCallersKeyTheKeychainIsNotAsked) {
+    const auto key = master_key();
+    ASSERT_TRUE(key.has_value());
+    keys_.fail_entries_with("keychain asked");
+    // The listing that reads the keychain fails, so the refusal is in force.
+    ASSERT_FALSE(fresh_.held(oauth_refresh_candidates));
+
+    EXPECT_TRUE(has_candidates());
+    EXPECT_EQ(candidate_summary(key).size(), 2u);
+    auto replaced = fresh_.held(replace_oauth_secret_with_master_key, shared_,
+                                object(R"({"access_token":"a4","refresh_token":"r4"})"), *key,
+                                common::time::system_clock());
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto summary = candidate_summary(key);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0],
+              std::to_string(shared_) + R"( https://b.example/mcp {"access_token":"a4","refresh_token":"r4"})");
+}
+
+TEST_F(OAuthCandidatesTest, ListingFailsWithoutTheKeyThatSealedTheSecrets) {
+    const std::optional<MasterKey> no_key = std::nullopt;
+    auto missing = fresh_.held(oauth_refresh_candidates_with_master_key, no_key);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "master keyが見つかりません");
+
+    const auto other = another_key();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(fresh_.held(oauth_refresh_candidates_with_master_key, other));
+}
+
+TEST_F(OAuthCandidatesTest, AnyCandidateFollowsTheReauthorisationMarks) {
+    const auto& clock = common::time::system_clock();
+    EXPECT_TRUE(has_candidates());
+    ASSERT_TRUE(fresh_.held(mark_oauth_needs_reauth, shared_, clock));
+    EXPECT_TRUE(has_candidates()) << "own_ is still a candidate";
+    // The bearer connection and the one without a URL remain, and neither counts.
+    ASSERT_TRUE(fresh_.held(mark_oauth_needs_reauth, own_, clock));
+    EXPECT_FALSE(has_candidates());
+    EXPECT_TRUE(candidate_summary().empty());
+
+    ASSERT_TRUE(fresh_.held(replace_oauth_secret, own_, object(R"({"access_token":"a5"})"), clock));
+    EXPECT_TRUE(has_candidates());
+}
+
 TEST_F(OAuthCandidatesTest, ReauthorisationTakesASecretOutUntilItIsReplaced) {
     common::time::FakeClock clock(common::time::from_unix_seconds(1'767'225'600));
     // Marking sets needs_reauth and stamps the error time and updated_at with the clock, which
@@ -218,6 +339,7 @@
                    std::to_string(shared_)),
               "1|2026-01-01T00:00:00+00:00|2026-01-01T00:00:00+00:00");
     EXPECT_EQ(candidate_summary().size(), 1u);
+    EXPECT_EQ(candidate_summary(master_key()).size(), 1u);
 
     clock.advance(std::chrono::seconds(5));
     // Replacing stores the new object, points the row at its reference, clears needs_reauth and
@@ -259,6 +381,17 @@
     auto kept = load(own_, "secure:mcp:mcp-secret-" + std::to_string(own_));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)["refresh_token"], "rotated");
+
+    // With the caller's key the order is the same, so the newer tokens are kept as well.
+    const auto key = master_key();
+    ASSERT_TRUE(key.has_value());
+    replaced = fresh_.held(replace_oauth_secret_with_master_key, own_,
+                           object(R"({"access_token":"newer","refresh_token":"rotated-again"})"), *key, clock);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "refused by test");
+    kept = load_with(own_, "secure:mcp:mcp-secret-" + std::to_string(own_), key);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["refresh_token"], "rotated-again");
 }
 
 TEST_F(OAuthCandidatesTest, FirstFailureFailsTheWholeList) {
@@ -269,6 +402,9 @@
     auto candidates = fresh_.held(oauth_refresh_candidates);
     ASSERT_FALSE(candidates);
     EXPECT_EQ(candidates.error(), "資格情報が未確定の状態です");
+    candidates = fresh_.held(oauth_refresh_candidates_with_master_key, master_key());
+    ASSERT_FALSE(candidates);
+    EXPECT_EQ(candidates.error(), kCredentialsPending);
 
     // Flagging the pending secret takes it out. After that every keychain read fails, and the
     // listing fails with an error that contains the store's message.
